The resume service tests say little about resumes that wait behind another one. When two are outstanding, the second is only checked for arrival, so a failed second resume passes, and so would an outcome delivered twice. Please cover the queue properly. A refused resume should be delivered before the one queued after it, and later resumes should still open their terminal. Closing the service during a slow lookup should deliver nothing for the waiting resumes and start no further shell. The service promises all this, and a regression should fail a test.

The header of ResumeService makes several promises about more than one resume. They run on a worker one after the other, each outcome comes back on the UI thread, and the destructor stops the running resume and drops the queued ones. The present checks exercise two outstanding resumes in one test, and they look closely at the first alone. I want the tests to hold the service to the whole set of promises about waiting resumes.

The cause of the gap is visible in how the second Delivery is treated. For the first one, the test checks that the outcome has a value and that the callback ran on the test's own thread. For the second one, it waits for arrived() and then goes straight on to isLaunching(). A failed resume fills outcome as well, so arrived() cannot tell success from failure.

Take a second resume that comes back with an exception as an example. Under the present lines second.arrived() is true, isLaunching() is false and the signal count is 2, so those checks pass although no second launch succeeded. With a check on second.outcome->hasValue(), the same run fails at once. The thread check for the second Delivery closes the matching gap for a callback that runs on the worker.

The other blind spot is in Delivery itself. Its callback assigns outcome and thread, so a second call overwrites what the first call left, and afterwards nothing shows that it happened. If a service delivered one success twice, outcome would hold a success in both cases. A counter that goes up on each run makes the difference visible: it reads 1 for a correct service and 2 for the faulty one.

Order needs a record too, because a loop that waits for one Delivery may process the events of both before it returns. Looking at arrived() from outside therefore cannot say whose callback ran first. I let receiver() take an optional pointer to a vector, and each callback appends its own Delivery there. Two Deliveries that share the vector then give the exact sequence.

I prefer that parameter to a timestamp in each Delivery. Two timestamps could be equal when both callbacks run within one tick of the clock, and a comparison of times reads less clearly than a comparison of two sequences. The parameter defaults to nullptr, so existing calls to receiver() keep compiling and only gain the counter. The vector must live as long as the callback can still run, and the comment on receiver() has to say so, since it already states that rule for the Delivery.

For a failure that involves no lookup, I use a resume whose working directory is relative. ResumeLauncher documents that a folder that is not absolute is refused with a ResumeError before anything runs. That makes it a cheap and deterministic failure, with no missing program or time-out to arrange. The fixture gets a second spec that takes its executable and arguments from spec, so the two differ in the folder alone.

The first new test queues the refused resume and then the ordinary one. It expects the recorded order to be refused, then queued, with a failure in the first and a success in the second. It also expects the terminal record to exist, which shows that the failure did not take the worker down with it. I check only that the refusal is a failure and leave its message alone, because the wording belongs to the launcher's own tests.

The same test can look at isLaunching() from inside the refused resume's callback. At that moment the ordinary resume has not been delivered, so the header's promise requires true. This holds whether the service lowers its count before or after it calls done, because the second resume is still pending in either case. Checking for false inside the last callback would depend on that internal order, so I leave it out and check false after the wait.

The signal should behave as it does for two successes: one change to true and one to false, so a count of 2 after both outcomes. A later resume on the same service should then start a new period, with isLaunching() true right after the call and a total count of 4 once it is delivered. That pins down that a failure leaves no count behind. A pending count left at 1 would keep a button in the UI waiting for good.

Closing needs its own test, since one slow lookup with nothing behind it cannot show what happens to waiting resumes. I queue an ordinary resume and a refused one behind a shell that hangs, with the lookup bound set to an hour. Once the shell has written its process group, the service goes out of scope. All three Deliveries are declared outside that block, so a late callback would write to a live object and raise its counter.

After the close, the test waits for the shell's process group to end and processes the events that are already queued. Then it expects calls to be 0 for all three. The refused resume is useful here because it would finish almost at once if the worker went on to run it. A service that drained its queue and still delivered the results would therefore show up in that counter.

The test also reads the shell's file once more and compares its whole text with the text read before the close. If the queued ordinary resume had reached the login shell, the fake shell would probably have written a new number there, so equal text means that no further shell started. I compare text rather than the result of std::stoi, because std::stoi reads only the first number and would miss one that was appended. The terminal record must also be absent.

The new checks rest on documented behaviour, not on timing. The waits reuse processEventsUntil with its generous default limit, and the hour-long bound cannot pass during the test. What remains to be confirmed is that the service leaves the folder check to the launcher on its worker, as the headers suggest. If it refused inside resume() instead, the signal count of 2 would be the check to notice. No production code has to change, and the only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <thread>
+#include <vector>
 
 #include "support/ProcessGroups.hpp"
 #include "support/QtWait.hpp"
@@ -33,13 +34,20 @@
     // separate questions.
     std::optional<Outcome<void>> outcome;
     std::thread::id thread;
+    // Counts the callback's runs, because a second outcome would silently replace the first.
+    int calls = 0;
 
     // The callback captures this, so the Delivery must stay in place while a resume it was given
-    // to can still finish.
-    ResumeService::Done receiver() {
-        return [this](Outcome<void> delivered) {
+    // to can still finish. The same holds for `order`, when one is given: each run of the callback
+    // appends this Delivery to it, so Deliveries that share it show whose outcome came first.
+    ResumeService::Done receiver(std::vector<const Delivery*>* order = nullptr) {
+        return [this, order](Outcome<void> delivered) {
             outcome = std::move(delivered);
             thread = std::this_thread::get_id();
+            ++calls;
+            if (order != nullptr) {
+                order->push_back(this);
+            }
         };
     }
     bool arrived() const { return outcome.has_value(); }
@@ -61,6 +69,9 @@
     // message checked further down depends on that.
     FakeTerminalPath terminals{"xterm"};
     const ResumeSpec spec{"/", "gemini", {"--resume", "abc"}};
+    // Fails without a lookup or a terminal: a folder that is not absolute is refused before
+    // anything runs.
+    const ResumeSpec refusedSpec{"relative/folder", spec.executable, spec.arguments};
 };
 
 TEST_F(ResumeServiceTest, ResumesOnItsWorkerAndDeliversOnTheUIThreadWhileReportingTheLaunch) {
@@ -77,6 +88,11 @@
     EXPECT_TRUE(first.outcome->hasValue());
     EXPECT_EQ(first.thread, std::this_thread::get_id());
     ASSERT_TRUE(processEventsUntil([&] { return second.arrived(); }));
+    // Arrival alone would also hold for a failure, so the second outcome is checked like the first.
+    EXPECT_TRUE(second.outcome->hasValue());
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(service.isLaunching());
     // Once on at the first call, once off after the last outcome.
     ASSERT_EQ(launching.count(), 2);
@@ -85,6 +101,41 @@
     // Field 0 is the working directory, so field 1 is the first argument: xterm's option for the
     // command that follows.
     EXPECT_EQ(testing::readNulSeparated(folder / "terminal").at(1), "-e");
+}
+
+TEST_F(ResumeServiceTest, ARefusedResumeIsDeliveredFirstAndLeavesTheNextOnesTheirTurn) {
+    ResumeService service(preferences, {});
+    QSignalSpy launching(&service, &ResumeService::isLaunchingChanged);
+    std::vector<const Delivery*> order;
+    Delivery refused;
+    Delivery queued;
+    bool launchingAtRefusal = false;
+    service.resume(refusedSpec, [&, receive = refused.receiver(&order)](Outcome<void> delivered) {
+        // The queued resume is still outstanding here, so the service has to say so.
+        launchingAtRefusal = service.isLaunching();
+        receive(std::move(delivered));
+    });
+    service.resume(spec, queued.receiver(&order));
+    ASSERT_TRUE(processEventsUntil([&] { return queued.arrived(); }));
+    EXPECT_EQ(order, (std::vector<const Delivery*>{&refused, &queued}));
+    ASSERT_TRUE(refused.arrived());
+    EXPECT_FALSE(refused.outcome->hasValue());
+    EXPECT_TRUE(queued.outcome->hasValue());
+    EXPECT_TRUE(std::filesystem::exists(folder / "terminal"));
+    EXPECT_TRUE(launchingAtRefusal);
+    EXPECT_FALSE(service.isLaunching());
+    // The failure in between neither ends the launching state early nor leaves it on.
+    EXPECT_EQ(launching.count(), 2);
+
+    // With the queue empty again, the same service takes a new resume and reports it afresh.
+    Delivery later;
+    service.resume(spec, later.receiver(&order));
+    EXPECT_TRUE(service.isLaunching());
+    ASSERT_TRUE(processEventsUntil([&] { return later.arrived(); }));
+    EXPECT_TRUE(later.outcome->hasValue());
+    EXPECT_FALSE(service.isLaunching());
+    EXPECT_EQ(launching.count(), 4);
+    EXPECT_EQ(order, (std::vector<const Delivery*>{&refused, &queued, &later}));
 }
 
 TEST_F(ResumeServiceTest, EachResumeTakesTheStoredTerminalAndFailuresArriveAsTheOutcome) {
@@ -159,5 +210,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "terminal")) << "a terminal opened after the close";
 }
 
+// Quitting while further resumes wait behind a slow lookup: they are dropped, so none of them is
+// delivered, asks the login shell or opens a terminal.
+TEST_F(ResumeServiceTest, ClosingDropsTheResumesThatWaitBehindASlowLookup) {
+    ScopedEnvironment hang("FAKE_SHELL_HANG", (folder / "shell-pid").c_str());
+    // Declared outside the block so that a late callback would still write to live objects.
+    Delivery running;
+    Delivery queued;
+    Delivery refused;
+    std::string firstShell;
+    {
+        ResumeService service(preferences, {.lookupTimeout = std::chrono::hours(1)});
+        service.resume(spec, running.receiver());
+        service.resume(spec, queued.receiver());
+        // Would finish almost at once if the worker went on with its queue.
+        service.resume(refusedSpec, refused.receiver());
+        ASSERT_TRUE(processEventsUntil([&] { return !testing::readFile(folder / "shell-pid").empty(); }));
+        firstShell = testing::readFile(folder / "shell-pid");
+        EXPECT_TRUE(testing::processGroupIsRunning(std::stoi(firstShell)));
+        EXPECT_TRUE(service.isLaunching());
+    }
+    EXPECT_TRUE(testing::processGroupEnds(std::stoi(firstShell)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
+    // A shell started for the queued resume would have left its own number in the file.
+    EXPECT_EQ(testing::readFile(folder / "shell-pid"), firstShell) << "a queued resume started a shell";
+    EXPECT_FALSE(std::filesystem::exists(folder / "terminal")) << "a queued resume opened a terminal";
+}
+
 }  // namespace
 }  // namespace vellowstrand
